The loader tests never pass an index to LoadXmlDocument, although that overload promises that the index follows the document. Please cover this promise for files with and without a document type. A loaded file must be indexed, a missing file must leave both the document and its index as they were, and a file refused as premature or too deeply nested must leave both empty. A stale index would give readers wrong elements.

LoadXmlDocument has an overload that fills an XmlIndex along with the QDomDocument. Its contract is that a file that does not parse leaves an index of nothing, while one that cannot be opened leaves both as they were. FibexReader keeps such a pair as members and starts its reading steps from the index, so the contract matters to real loads. The tests here only pass a path and a document. The using declarations bring in LoadXmlDocument and XmlLoadStatus but not XmlIndex, so a stale or half-built index would go unnoticed by them.

I want one test that takes the same document and index through all three outcomes in sequence. Using fresh objects for each outcome would be simpler, but it would prove little: a new index already finds nothing, so a refusal that forgot to clear it would still pass. Loading a good file first means that both later outcomes start from an index with content. The missing file has to come before the refused one, because otherwise there would be nothing left to preserve.

The refused files start with the same root name as the good one, "r". If they used another name, Root("r") would be null even when the index still held part of the refused document. I use two refusals: "<r><a/>", which ends too early, and an "r" element around Nested(kMaxXmlDepth), which is one level past the limit. Each runs with and without a document type, since a DOCTYPE sends the loader through a separate check and Qt's own builder, and the index is probably made differently there.

For the good file "<r><a/></r>", the test expects Loaded, a root element that is not null, and index.Root("r").Element() equal to that root. QDomElement comparison tests whether both refer to the same node, so an index over a different tree with equal text would fail. After the missing path, the expected status is CannotOpen, and both the document's root and the indexed root must still be the node saved before the call. After "<r><a/>", the expected status is NotWellFormed, with a null documentElement and a null Root("r"). With the present tests, none of these index lookups happens at all.

The index must not outlive the document's tree, so I declare it after the document and it is destroyed first. The first load is an ASSERT, because the later comparisons mean nothing if it fails. The failure label joins the prolog with only the first seven characters of the refused content, which is enough to tell the two contents apart without printing hundreds of tags. I leave path lookups such as ElementsByPath out, since they concern the index itself rather than what the loader does with it. No new include is needed, because the loader's header already includes the index's header.

@@ -25,6 +25,7 @@
 using ovra::xml::kMaxXmlDepth;
 using ovra::xml::LoadXmlDocument;
 using ovra::xml::ParseXmlDocument;
+using ovra::xml::XmlIndex;
 using ovra::xml::XmlLoadStatus;
 
 namespace {
@@ -243,6 +244,41 @@
     }
 }
 
+TEST(XmlDocumentLoader, TheIndexFollowsTheDocumentThroughEveryOutcome)
+{
+    FibexFixture fixture;
+    QDomDocument document;
+    XmlIndex index;  // after the document, whose tree it must not outlive
+    const QString missing = QString::fromStdString(fixture.MissingPath());
+    for (const char* prolog : {"", "<!DOCTYPE r>\n"}) {
+        const QString good = QString::fromStdString(
+            fixture.WriteFile("good.xml", std::string(prolog) + "<r><a/></r>"));
+        // Both refused files have the good file's root name, so a stale or half-built index would
+        // still find it: one ends too early, the other is one level too deep.
+        for (const std::string& content :
+             {std::string("<r><a/>"), "<r>" + Nested(kMaxXmlDepth) + "</r>"}) {
+            const std::string label = prolog + content.substr(0, 7);
+            ASSERT_EQ(LoadXmlDocument(good, document, index), XmlLoadStatus::Loaded) << label;
+            const QDomElement root = document.documentElement();
+            EXPECT_FALSE(root.isNull()) << label;
+            EXPECT_TRUE(index.Root("r").Element() == root) << label;
+
+            // A file that cannot be opened leaves the document and the index as they were.
+            EXPECT_EQ(LoadXmlDocument(missing, document, index), XmlLoadStatus::CannotOpen) << label;
+            EXPECT_TRUE(document.documentElement() == root) << label;
+            EXPECT_TRUE(index.Root("r").Element() == root) << label;
+
+            // A refused file empties both.
+            const QString refused = QString::fromStdString(
+                fixture.WriteFile("refused.xml", prolog + content));
+            EXPECT_EQ(LoadXmlDocument(refused, document, index), XmlLoadStatus::NotWellFormed)
+                << label;
+            EXPECT_TRUE(document.documentElement().isNull()) << label;
+            EXPECT_TRUE(index.Root("r").IsNull()) << label;
+        }
+    }
+}
+
 TEST(XmlDocumentLoader, MissingFileAndNonXmlAreTold)
 {
     FibexFixture fixture;
